When the list store changes the order of its items, the view's selection does not follow. The view answers whether an item is selected by its row, so after Sort or Exchange the highlight can sit on whatever item has moved into the old row. A user who sorts by a column and then acts on the selection may act on the wrong item. After a reorder, the items selected before should be the ones selected, as long as the view lets the store both read and set its selection. A store without those callbacks should behave as it does today.

Sort and Exchange have the same shape today. Each lets the base list move the item pointers, sets indicesValid_ to false and calls ListChanged. The listener learns that something is different, but OnListChanged has no parameters, so it cannot tell which item went where. Neither function does anything about the selection.

That matters because the selection belongs to the view and is kept by row. The list view sets OnQuerySelected to a function that returns IsItemSelected(item->Index()), so the answer depends on the item's present position. Once the store has reordered, the same question about the same item looks at a different row. Unless the view remaps its rows by itself, which still has to be checked, the highlight stays where it was and the items move underneath it.

Take three items, "delta", "alpha" and "charlie", at rows 0, 1 and 2, with row 0 selected. Sorting by caption gives "alpha", "charlie", "delta". With the present lines the store reports one list change, and a view that keeps its rows still has row 0 selected, so "alpha" is now selected and "delta" is not. With the new lines the store calls OnSetSelected with "alpha" and false, then with "delta" and true, and the selection is on row 2, where "delta" now is.

The store is the right place for the remedy, because it knows the items both before and after the move. The header already declares what is needed: OnQuerySelected to read the state and OnSetSelected to write it. I expect the view to set OnSetSelected next to OnQuerySelected, but that has to be confirmed. If it does not, the new code stays inactive.

I put the work in a small local class, TSelectionCarrier, because Sort and Exchange need the same two steps around their reorder. Its constructor records which items are selected, and Restore puts the selection back on them. It uses nothing beyond the public members of TKestListItems, so it can live in an unnamed namespace and the class declaration stays as it is.

The timing of both steps is essential. The recording has to happen before the base class moves anything, while an item's Index() still gives the row that the view knows. The restoring has to come after ListChanged. When an item has just been added to a sorted store, for example, the view probably does not know the extra row until it has handled that notification, and a view that resets itself on a list change would wipe out anything set earlier.

I considered remembering rows and computing a mapping from old to new positions. That would work for Exchange, but for Sort it needs an additional table, and it assumes that the view leaves its rows untouched during OnListChanged. Remembering items and asking the view again afterwards makes no such assumption. If the view has already moved its selection correctly, IsSelected agrees with the recorded state for every item and OnSetSelected is not called.

Restore works in two passes: first it clears the items that should not be selected, then it selects the ones that should. In a view that allows a single selected row, selecting the new row usually drops the old one anyway, but the opposite order could let a later deselection disturb the row just chosen. With clearing first, the selections come last and nothing undoes them.

Calling OnSetSelected may run selection listeners, and such a listener might delete an item. For that reason the loop fetches each item from the store by its current position, and the recorded pointers serve solely for comparison and are not dereferenced. The loop runs from the last row to the first, so a deletion at or below the current row does not make it skip a remaining item. After each step the position is also limited by the current Count(), so a listener that clears the store ends the loop instead of causing an index error.

The cost is modest. If either callback is missing, the constructor returns at once and the view is not asked. If nothing was selected, Restore returns at once. Otherwise there is one query per item before the reorder, and in the restore each item is queried in the one pass that applies to it. Within a BeginUpdate and EndUpdate pair, a sorted store sorts at the outermost end, so filling the list that way carries the selection once and not once per item.

Because SortByColumn, SetSortType and the outermost EndUpdate reach their reorder through Sort, they gain the behaviour without new calls. SortByColumn is where it is felt most, since choosing the same column again turns the direction round and moves most rows. The else branch of EndUpdate only notifies and reorders nothing, so it needs no carrying. I note both facts in comments there, because whoever adds another way of reordering will need to know where the selection is handled.

The existing guarantees in those two functions hold. Exchange still raises "Cannot exchange items on a sorted list" before anything else happens. An index that the base class rejects still raises from the base call, and at that point the view has merely been queried. ListChanged is still called once per reorder. If a comparison handler throws during the sort, the exception passes through as before and Restore does not run.

What a caller can notice is that OnSetSelected may now be called after OnListChanged, and that the view's own selection listeners may run as a result. There is also a small effect on cached positions: since the view reads Index(), the restore may already have renumbered the items by the time Sort returns. A store without a view still leaves the renumbering to the next Index() call.

A test can replace the view with a set of selected rows. OnQuerySelected looks up item->Index() in that set, and OnSetSelected inserts or erases it. The test should pin down the three-item sort above, including the order of the two calls. It should also check that Exchange(0, 2) with row 0 selected leaves row 2 selected, and that the same exchange with both rows selected makes no call to OnSetSelected. A last case should sort with OnSetSelected unset and expect that OnQuerySelected is not called.

@@ -2,7 +2,8 @@
  * Owns the items of a list and passes their changes on to whoever has set its callbacks. Add makes
  * an item, or finds it in the caption dictionary when there is one, within an update of its own.
  * Delete, Exchange and Sort mark the cached positions stale, and the next Index() call renumbers
- * them. An item's setters report through a callback that Add installs in the item. Sorting goes
+ * them. Exchange and Sort also carry the view's selection along with the items, since the view
+ * keeps it by row. An item's setters report through a callback that Add installs in the item. Sorting goes
  * through Compare, which asks for text, data or both according to the sort type.
  */
 #include "ui/controls/KestListItems.h"
@@ -11,6 +12,60 @@
 #include "platform/base/Exception.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Carries the view's selection over a change of the items' order. The view knows rows and not
+// items, so without this a selected row would show whichever item has moved into it.
+//
+// Make one before the reorder, while the items' positions are still the view's rows, and call
+// Restore after the view has been told of the new order.
+class TSelectionCarrier {
+public:
+    explicit TSelectionCarrier(TKestListItems& items) : items_(items) {
+        // The selection must be both readable and settable; otherwise the view is not even asked.
+        if (!items_.OnQuerySelected || !items_.OnSetSelected)
+            return;
+        for (int i = 0; i < items_.Count(); ++i) {
+            TKestListItem* item = items_.GetItem(i);
+            if (items_.IsSelected(item))
+                selected_.insert(item);
+        }
+    }
+
+    void Restore() {
+        // Nothing was selected, so no row can show the wrong item.
+        if (selected_.empty())
+            return;
+        // Deselecting comes first, so that a view with a single selected row ends on the wanted
+        // one.
+        Apply(false);
+        Apply(true);
+    }
+
+private:
+    // Brings the items that should have the state `selected` into it. Items that the view already
+    // shows that way are left alone, so a view that moves its selection itself gets no calls.
+    void Apply(bool selected) {
+        // A listener of the view may delete items on the way. Going from the last row to the first
+        // skips none of the others then, and the position is held within the current count.
+        for (int i = items_.Count() - 1; i >= 0; i = std::min(i, items_.Count()) - 1) {
+            TKestListItem* item = items_.GetItem(i);
+            const bool wanted = selected_.count(item) != 0;
+            if (wanted != selected || items_.IsSelected(item) == selected)
+                continue;
+            if (items_.OnSetSelected)
+                items_.OnSetSelected(item, selected);
+        }
+    }
+
+    TKestListItems& items_;
+    // Compared by address and not dereferenced, since an item may be freed during Restore.
+    std::unordered_set<const TKestListItem*> selected_;
+};
+
+} // namespace
 
 // ---- TKestListItem
 
@@ -157,17 +212,23 @@
 void TKestListItems::Exchange(int index1, int index2) {
     if (sortType_ != stNone)
         throw Exception(QStringLiteral("Cannot exchange items on a sorted list"));
+    TSelectionCarrier selection(*this);
     TSimpleObjectOwnerList<TKestListItem>::Exchange(index1, index2);
     indicesValid_ = false;
     ListChanged();
+    selection.Restore();
 }
 
 void TKestListItems::Sort() {
     if (sortType_ == stNone)
         return;
+    // Recorded before the items move, while Index() still gives the rows that the view knows.
+    TSelectionCarrier selection(*this);
     TSimpleObjectOwnerList<TKestListItem>::Sort();
     indicesValid_ = false;
     ListChanged();
+    // Only now does the view know the new order, including the row of an item just added.
+    selection.Restore();
 }
 
 // Descending order swaps the operands. Column and direction also hold under stBoth, where the data
@@ -212,6 +273,7 @@
     // SortByColumn(0) already turns to descending, while SortByColumn(2) sorts ascending.
     sortDescending_ = Column == sortColumn_ ? !sortDescending_ : false;
     sortColumn_ = Column;
+    // Turning the direction round moves most rows; Sort keeps the selection on its items.
     Sort();
 }
 
@@ -235,6 +297,8 @@
     dictionary_ = std::make_unique<TStringIndexedObjectDictionary<TKestListItem>>(loNotOwned);
 }
 
+// The view looks the item up by its row, so the answer for an item can change when the store
+// reorders. TSelectionCarrier therefore asks before and after the move.
 bool TKestListItems::IsSelected(TKestListItem* Item) const {
     return OnQuerySelected ? OnQuerySelected(Item) : false;
 }
@@ -250,7 +314,8 @@
         throw Exception(QStringLiteral("End update was called without BeginUpdate"));
     }
     // Sort raises OnListChanged itself, so either branch notifies once. The inner end of a nested
-    // update takes the else branch and notifies without sorting.
+    // update takes the else branch and notifies without sorting. That branch reorders nothing, so
+    // it has no selection to carry; Sort does that itself.
     if (updateCount_ == 0 && sortType_ != stNone)
         Sort();
     else
